When an input file shrinks while icvconv reads it through the mapping, the message only says that the file shrank. It does not say how far the reading had come, so a user cannot tell whether the input was cut near its start or close to its end. The message should also give the offset at which reading stopped and the size the file had when it was mapped, even when a very long file name gets cut. The existing wording should stay in front of that, and the exit status should remain 2.

The constructor prepares the whole fault message in advance: it joins the file name and a fixed sentence into a `std::string` and copies at most `sizeof g_fault_note` bytes into a static buffer. When a fault falls inside the mapping, `on_bus_error` writes that buffer to standard error and then calls `remove_temp_file_for_signal`. Everything the user learns is therefore fixed before the first byte is read, so the message cannot say where the reading stopped.

The missing information is already available at the moment of the fault. The handler takes `at` from `info->si_addr` and has just checked that it lies between `g_map` and `g_map + g_map_size`. The difference `at - g_map` is the offset in the input, and `g_map_size` is the size of the mapping, which the constructor takes from the file as it is at that time. Only the formatting is missing, and it has to happen in the handler, because the offset does not exist any earlier.

That restricts the means. `snprintf`, `std::to_string` and `std::string` are not safe in a signal handler, since they may allocate or take locks. I will write two small helpers instead, one that copies text into `g_fault_note` and one that writes a decimal number there. Both stop at the end of the buffer. They take the current length and return the new one, so `g_fault_note_len` keeps describing the prepared part and the handler works with its own local length.

I considered calling `fstat` in the handler and reporting the new size of the file, which is an async-signal-safe call. It would need the descriptor to be still open and still the same file at the time of the fault, and the object would have to make sure of that. It would also report a size that may have changed again since the fault. The fault address needs no such assumption, and it answers the question of how far the reading came.

The wording has to respect what the address means. A mapping faults only on pages that lie wholly beyond the end of the file, so the offset is not the new file size and is often a page boundary. Hence the message says that reading stopped at an offset and does not claim that the file now ends there. The addition goes after the present sentence, in parentheses, so anything that looks for the existing text up to "while it was read" still finds it.

Take an input named `in.txt` of 20000 bytes that is cut to 5000 bytes before it is read, with 4096-byte pages. The first page wholly past the new end starts at 8192. Today the user sees "icvconv: read error on in.txt: the file shrank while it was read". With the change the same line continues with " (stopped at offset 8192 of 20000)". If the file is cut to nothing before the first access, a reader that starts at the beginning faults at once and the offset is 0. The number helper must therefore print one digit for zero, which a do-while loop ensures.

The buffer needs care. It holds 4200 bytes today, and a longer message is cut there, which loses the newline and possibly part of the sentence. If the position shared those 4200 bytes, a long path could push it out. I will keep 4200 as the limit for the prepared part and add separate room for the position: 32 bytes for its words, which need 26, and two numbers of up to `std::numeric_limits<size_t>::digits10 + 1` digits each. An overlong name is then cut as before, but the position and the newline still follow. This needs the `<limits>` header.

The newline has to move from the prepared string to the text that the handler adds, otherwise the position would land on a line of its own. I will still send everything with one `write`, because a message in two pieces could be interleaved with output from another process on the same terminal. The comparison that decides whether a fault belongs to the mapping stays as it is, and so does the removal of the temporary output file.

A test should map a file of several pages, truncate it before the reading gets past the cut, and check for exit status 2, the old sentence, and the offset and original size after it. The expected offset should be worked out from the page size of the system and not fixed at 8192. A case that truncates to zero bytes before any access would pin down the zero digit. Any existing test that compares the complete line would have to be checked, since the end of that line changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "output.h"
 
@@ -17,14 +18,49 @@
 // The mapping in use and what to say if it faults; one at a time.
 const unsigned char *volatile g_map = nullptr;
 volatile size_t g_map_size = 0;
-char g_fault_note[4200];
+// The note is made beforehand, up to NOTE_MAX bytes of it; the handler adds
+// where the reading stopped (some words and two numbers), which has room of
+// its own so that a long file name cannot push it out.
+constexpr size_t NOTE_MAX = 4200;
+constexpr size_t DIGITS_MAX = std::numeric_limits<size_t>::digits10 + 1;
+constexpr size_t PLACE_MAX = 32 + 2 * DIGITS_MAX;
+char g_fault_note[NOTE_MAX + PLACE_MAX];
 size_t g_fault_note_len = 0;
 struct sigaction g_previous;
+
+// These write into the note from len on and return its new length.  They run
+// in the signal handler: no allocation and no stdio.
+size_t put_text(size_t len, const char *text) {
+    while (*text && len < sizeof g_fault_note) g_fault_note[len++] = *text++;
+    return len;
+}
+
+size_t put_number(size_t len, size_t value) {
+    char digits[DIGITS_MAX];
+    size_t n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (n && len < sizeof g_fault_note) g_fault_note[len++] = digits[--n];
+    return len;
+}
+
+// Ends the note with the place of the fault.  That is where the reading
+// stopped, not the file's new size: only whole pages past its end fault.
+size_t put_fault_place(size_t offset) {
+    size_t len = put_text(g_fault_note_len, " (stopped at offset ");
+    len = put_number(len, offset);
+    len = put_text(len, " of ");
+    len = put_number(len, g_map_size);
+    return put_text(len, ")\n");
+}
 
 void on_bus_error(int sig, siginfo_t *info, void *) {
     const unsigned char *at = static_cast<const unsigned char *>(info->si_addr);
     if (g_map && at >= g_map && at < g_map + g_map_size) {
-        if (write(STDERR_FILENO, g_fault_note, g_fault_note_len) < 0) {
+        const size_t len = put_fault_place(static_cast<size_t>(at - g_map));
+        if (write(STDERR_FILENO, g_fault_note, len) < 0) {
             // Nothing more can be done about it in a dying process.
         }
         remove_temp_file_for_signal();
@@ -44,8 +80,9 @@
     void *p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) return;
     madvise(p, size, MADV_SEQUENTIAL);
-    const std::string note = "icvconv: read error on " + name + ": the file shrank while it was read\n";
-    g_fault_note_len = std::min(note.size(), sizeof g_fault_note);
+    // The handler adds the place and the end of the line.
+    const std::string note = "icvconv: read error on " + name + ": the file shrank while it was read";
+    g_fault_note_len = std::min(note.size(), NOTE_MAX);
     std::memcpy(g_fault_note, note.data(), g_fault_note_len);
     struct sigaction sa {};
     sa.sa_sigaction = on_bus_error;
